The tests of the shaped bitmap button share one button, and each slot relies on the one before it to put the pointer back outside. When a check fails halfway, that never happens, so later slots can fail for no reason of their own. Please make every slot start from a Normal, enabled button with no tip showing, even after a failure. Please also cover gestures that must do nothing: a press or release on the cut-off corner, clicks and Space on a disabled button, and a hover that ends before the tip appears.

All slots of this test drive the same button, and the opening comment states the contract between them: each slot that moves the pointer ends by moving it to (590, 330), so that the button is Normal for the next one. This is only a convention. It is kept by a `QTest::mouseMove` call that each such slot has to reach, and nothing verifies that it was reached.

The weakness comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so any reset at the end of the slot is skipped. At the end of the drag slot, the move to (590, 330) stands right after the check that the button is Hot. If that check fails, the pointer stays over the button.

The next slot then suffers. `hoverReportsAndDelayedTip` moves to `at(200, 40)` and expects exactly one `hoverChanged` signal with the value true. With the pointer left at `at(120, 60)`, the button has already been entered, so the move produces no new entry and the spy most likely holds 0 signals instead of 1. One fault is reported as two, and the second report points at hover code that may be fine.

Qt Test already has the right place for this: a slot named `cleanup()` runs after each test function, whether it passed or failed. I prefer that to a guard object in each slot, because a guard must be remembered in every new slot, just like the trailing move today. `init()` would also run at the right time, but a button left in a bad state by the last slot would then go unchecked. With `cleanup()`, the same failed Hot check leaves the pointer at (590, 330), and the move to `at(200, 40)` counts as a real entry again.

The reset has to handle more than the pointer position. A slot can fail between a press and its release, so `cleanup()` asks `QGuiApplication::mouseButtons()` whether the left button is still down, and releases it at the outside point if so. It moves before it releases, because a release outside must not count as a click. It also enables the button first, since one of the new cases disables it. It then checks that the state is Normal and that no tip is shown, so the contract in the comment becomes something the test verifies.

The tip check needs fading to be off in every slot. At present `hoverReportsAndDelayedTip` switches it off for itself, which is too late for any slot that runs earlier and looks at the tip. `BalloonTip::hide` may fade the tip out where fading is available, and the window would then still exist right after the pointer leaves. I therefore call `setFadingEnabled(false)` once in `initTestCase`, where it holds for all slots, and the hover slot no longer needs its own call.

The point (590, 330) becomes a member named `outside_`, because the reset and several cases all use it. Two of the existing moves stay where they are and only take the new name. One is the move before the Space key, because that case is about a pointer that is away from the button. The other is the move in the hover slot, because the second `hoverChanged` signal comes from it. The move at the end of the drag slot served only as a reset, so `cleanup()` replaces it.

The first new case concerns the outline. The button's header documents `clicked` as a press and release inside the outline, and says that clicks on the transparent corners reach whatever lies below. The interesting gestures are those with one end on each side. With the button at (32, 64), a press at `at(1, 1)` lands on the page's point (33, 65), which is inside the button's rectangle but outside its shape. The page receives that press and keeps the gesture until the release at `at(100, 50)`, so the button stays Normal during the press and the spy stays at 0.

The reverse gesture is the more valuable one. A press at `at(120, 60)` makes the button Pressed, and it then also receives the release at `at(1, 1)`. A release handler that tested the widget's rectangle instead of its shape would emit `clicked` there, while a release far below the button would not expose the mistake. I do not check the state while the pointer is held over the corner, because the documented promise concerns the signal.

For the disabled button I rely on `QWidget`, which does not pass mouse button and key events on to the handlers of a disabled widget. A click at `at(240, 56)` and a Space key must both leave the spy at 0. A zero alone could also mean that the events went astray, so the case then enables the button, moves the pointer out and back in with the same click, and expects exactly 1. If any check fails before the button is enabled again, `cleanup()` enables it.

The last case is a hover that ends early. The tip is meant for a pointer that rests on the button, so entering and leaving at once must not bring it up later. `FireTimer` returns false for a timer that is not running, which means I can call it after the pointer has left without assuming how the button cancels the delay. I check only the outcome, namely that no tip is shown. A second hover then has to start a fresh delay: there `FireTimer` must return true and the tip must appear. That slot deliberately ends with the tip visible, and the reset takes it away.

These expectations rest on the documented behaviour of the button and of Qt, so no production code has to change. The opening comment does have to change, because it describes a reset at the end of each slot, which is no longer how the button gets back to Normal. The slots still run in declaration order against one button, since building a new page for every slot would cost a window exposure each time and would no longer exercise repeated use of the same button.

@@ -1,13 +1,14 @@
 /*
  * Drives one shaped bitmap button placed on a page, sending real mouse and key events to the
- * page's window. The slots run in declaration order against the same button. Each slot that moves
- * the pointer ends by moving it to (590, 330), outside the button, so the button is Normal when
- * the next slot starts.
+ * page's window. The slots run in declaration order against the same button. After every slot,
+ * even a failed one, cleanup() enables the button, moves the pointer to outside_ and lets go of
+ * the left mouse button, so the button is Normal and shows no tip when the next slot starts.
  */
 #include "SkinTests.h"
 #include "skin/ShapeRegion.h"
 #include "skin/TesselBitmapFormWindow.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     QWidget page_;
     TesselBitmapFormWindow* button_ = nullptr;
     QWindow* window_ = nullptr;
+    // A point of the page that the button does not cover.
+    const QPoint outside_{590, 330};
 
     // Mouse events go to the page's window, so button-local points are shifted by the button's
     // position.
@@ -33,6 +36,20 @@
         page_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page_));
         window_ = page_.windowHandle();
+        // Without fading a tip goes at once, so the slots can check for it right after a move.
+        button_->tip().setFadingEnabled(false);
+    }
+
+    // Runs after every slot. A failed check leaves its slot early, so the reset cannot be left
+    // to the slots themselves.
+    void cleanup() {
+        button_->setEnabled(true);
+        QTest::mouseMove(window_, outside_);
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            QTest::mouseRelease(window_, Qt::LeftButton, {}, outside_);
+        }
+        QCOMPARE(button_->state(), TesselBitmapFormWindow::Normal);
+        QVERIFY(!button_->tip().isShown());
     }
 
     void shapeIsCutFromRunsOfNonKeyPixels() {
@@ -58,7 +75,7 @@
         QTest::mouseClick(window_, Qt::LeftButton, {}, at(240, 56));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 33001);
-        QTest::mouseMove(window_, QPoint(590, 330));
+        QTest::mouseMove(window_, outside_);
         // Space clicks the button even with the pointer away from it.
         QTest::keyClick(button_, Qt::Key_Space);
         QCOMPARE(clicks.size(), 2);
@@ -86,12 +103,57 @@
         QTest::mouseRelease(window_, Qt::LeftButton, {}, at(120, 60));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(button_->state(), TesselBitmapFormWindow::Hot);
-        QTest::mouseMove(window_, QPoint(590, 330));
+    }
+
+    void clickNeedsBothEndsInsideTheShape() {
+        QSignalSpy clicks(button_, &TesselBitmapFormWindow::clicked);
+        // Pressed on the cut-off corner and released on the button: the page gets the press and
+        // keeps the gesture.
+        QTest::mousePress(window_, Qt::LeftButton, {}, at(1, 1));
+        QCOMPARE(button_->state(), TesselBitmapFormWindow::Normal);
+        QTest::mouseMove(window_, at(100, 50));
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, at(100, 50));
+        QCOMPARE(clicks.size(), 0);
+
+        // The other way round the button gets the release, but outside its shape.
+        QTest::mouseMove(window_, at(120, 60));
+        QTest::mousePress(window_, Qt::LeftButton, {}, at(120, 60));
+        QCOMPARE(button_->state(), TesselBitmapFormWindow::Pressed);
+        QTest::mouseMove(window_, at(1, 1));
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, at(1, 1));
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    void disabledButtonDoesNotClick() {
+        QSignalSpy clicks(button_, &TesselBitmapFormWindow::clicked);
+        button_->setEnabled(false);
+        QTest::mouseClick(window_, Qt::LeftButton, {}, at(240, 56));
+        QTest::keyClick(button_, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
+        // The same click counts again once the button is enabled.
+        button_->setEnabled(true);
+        QTest::mouseMove(window_, outside_);
+        QTest::mouseClick(window_, Qt::LeftButton, {}, at(240, 56));
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void leavingEarlyCancelsTheTip() {
+        auto* delay = button_->findChild<QTimer*>(QStringLiteral("tipDelay"));
+        QVERIFY(delay);
+        QTest::mouseMove(window_, at(200, 40));
+        QTest::mouseMove(window_, outside_);
+        // Whether or not the delay still runs, no tip may come up for a pointer that has left.
+        FireTimer(delay);
+        QVERIFY(!button_->tip().isShown());
+
+        // The next hover starts a delay of its own.
+        QTest::mouseMove(window_, at(200, 40));
+        QVERIFY(FireTimer(delay));
+        QVERIFY(button_->tip().isShown());
     }
 
     void hoverReportsAndDelayedTip() {
         QSignalSpy hover(button_, &TesselBitmapFormWindow::hoverChanged);
-        button_->tip().setFadingEnabled(false);
         QTest::mouseMove(window_, at(200, 40));
         QCOMPARE(hover.size(), 1);
         QCOMPARE(hover.at(0).at(0).toBool(), true);
@@ -104,7 +166,7 @@
         QVERIFY(button_->tip().isShown());
         QCOMPARE(button_->tip().text(), QStringLiteral("手順を追ってファイルを検索します"));
 
-        QTest::mouseMove(window_, QPoint(590, 330));
+        QTest::mouseMove(window_, outside_);
         QCOMPARE(hover.size(), 2);
         QCOMPARE(hover.at(1).at(0).toBool(), false);
         // Leaving hides the tip as well as reporting hover false.
